When a player's kingdom is short of resources, the tavern ignores three kinds of order without a word: returning a loan, starting a conversion and staking on the dice game. The player clicks, nothing happens, and nothing tells a lack of resources apart from an order that did not arrive. In each of these three cases the tavern should show a message naming the resource that is short. This should work for all five resources, including manna, which can be borrowed and converted. A refused order must still spend nothing, and orders the kingdom can afford should go through as they do today.

All three orders end in the same kind of test. Returning a loan works out `amount` and leaves at once if `treasury->Has(resource, amount)` is false. The conversion does the same with `payResource` and `payAmount`, and the dice game has its `Has` test as the last term of one long condition. Each of these is a bare `return`, so the player gets no reason. The refusal itself is right; what is missing is the explanation.

The treasury already offers most of what I need. `GetShortageMessage` takes four costs and returns a text for the first resource of which less is available than the cost. `ShowObjectMessage` is a public operation of every map object. Hiring probably reports a shortage through the same pair, so the new messages should look familiar. The three orders each have one resource and one amount instead of a cost array, so a small helper has to build the array, and one helper can serve all three places.

Manna is the case that the treasury does not cover. `GetShortageMessage` works on `kSpentResources`, which is 4, and manna has index 4, so it can neither be put into the array nor be named in the result. If I wrote it into a four-element array, I would write past the end. The helper therefore fills the array only for an index below `kSpentResources` and uses a fixed text, "Not enough manna", otherwise. I use a string literal and not a local buffer because I have not checked whether `ShowObjectMessage` copies its text, and a literal stays valid either way. The text is in English and does not come from the string table, because a new table entry would need a change elsewhere.

Take a loan of 500 gold. With `kLoanSurcharge` at 200, `amount` is 700. If the kingdom has 650 gold available, `Has(0, 700)` is false, and today the method returns with nothing on the screen. With the new lines the helper builds the costs 700, 0, 0, 0 and the player sees the treasury's message for gold. `Spend` is not reached and `loanResType` is not cleared, so the loan stays open. With 700 gold or more the test passes and the repayment runs through the same lines as before.

Now take a conversion that pays 50 manna while 30 are available. Today `Has(4, 50)` is false and the order disappears silently. Under the new lines index 4 is not below `kSpentResources`, so the costs stay at zero and the player reads "Not enough manna". The `!treasury` test has to stand on its own before this, because the helper takes the treasury by reference. That case stays silent, since a kingdom without a treasury has no shortage to report.

In the dice game the `Has` test has to leave the combined condition. The other terms reject a resource, a setting or a stake that is out of range, and a shortage message would be wrong for those. They keep their plain `return`. The range checks also have to come first, so that the helper gets a valid index. The shortage is reported before the `TGambleResult` is filled, so a refused stake should not use up a random number; that matters if the machines in a game have to draw the same sequence.

I considered putting the message into `Has` or `Spend`, but those belong to the treasury, and other code probably calls them just to ask a question. I pass 0 for the `toOthers` argument because the shortage concerns the kingdom that gave the order. I expect the root's implementation to decide whether the local player sees it, which still has to be checked for computer players.

A test should give each of the three orders with one unit too little and expect one message, an unchanged treasury and, for the loan, an unchanged `loanResType`. It should repeat the conversion with manna and expect the fixed text. With exactly the required amount, each order should go through without a message. A stake of 0 or an unknown resource should still be refused silently.

@@ -94,6 +94,19 @@
 void SetConverterFree(std::uint8_t kingdom, bool free) {
     if (TKingdom* record = GetKingdom(kingdom))
         record->secondFlag = free ? 1 : 0;
+}
+
+// Tells the player that the kingdom has less than `amount` of the resource (0-4). The treasury
+// words the message for the resources it spends on costs; manna is not one of them and gets a
+// text of its own.
+void ShowShortage(CWVisualObject& building, const CTreasury& treasury, int resource, std::uint32_t amount) {
+    const char* text = "Not enough manna";
+    std::uint32_t cost[kSpentResources] = {};
+    if (resource < kSpentResources) {
+        cost[resource] = amount;
+        text = treasury.GetShortageMessage(cost);
+    }
+    building.ShowObjectMessage(text, 0);
 }
 
 // The unit entries of a menu: those whose order names a class of a unit.
@@ -559,8 +572,12 @@
     const int resource = record->loanResType - 1;
     // Added in 32 bits, since the 16-bit loan amount plus the surcharge can pass 65535.
     const std::uint32_t amount = static_cast<std::uint32_t>(record->loanAmount) + kLoanSurcharge;
-    if (!treasury->Has(resource, amount))
-        return;
+    if (!treasury->Has(resource, amount)) {
+        // The surcharge is part of the sum, so the player may hold the loan itself and still be
+        // short.
+        ShowShortage(*this, *treasury, resource, amount);
+        return;
+    }
     treasury->Spend(resource, amount);
     record->loanResType = 0;
     GetViewServices().NotifyGameScreen(-1);
@@ -606,9 +623,14 @@
     // so that neither outcome can make resources out of nothing.
     CTreasury* treasury = GetKingdomTreasury(kingdom);
     if (resource >= kGambleResources || setting >= static_cast<std::uint32_t>(kGambleOddsSettings) ||
-        stake == 0 || stake > kMaxGambleStake || !treasury || !GetKingdom(kingdom) ||
-        !treasury->Has(static_cast<int>(resource), stake))
-        return;
+        stake == 0 || stake > kMaxGambleStake || !treasury || !GetKingdom(kingdom))
+        return;
+    // Tested apart from the values above: those are refused silently, while a stake that the
+    // kingdom lacks is explained to the player. No number is drawn for either.
+    if (!treasury->Has(static_cast<int>(resource), stake)) {
+        ShowShortage(*this, *treasury, static_cast<int>(resource), stake);
+        return;
+    }
     TGambleResult result;
     result.tavern = m_handle;
     result.kingdom = kingdom;
@@ -670,8 +692,13 @@
     payAmount = payValue;
     getAmount = getValue;
     CTreasury* treasury = GetKingdomTreasury(kingdom);
-    if (!treasury || !treasury->Has(payResource, payAmount))
-        return;
+    if (!treasury)
+        return;
+    // The whole price is due at the start, so a shortage ends the order here.
+    if (!treasury->Has(payResource, payAmount)) {
+        ShowShortage(*this, *treasury, payResource, payAmount);
+        return;
+    }
     treasury->Spend(payResource, payAmount);
     GetViewServices().NotifyGameScreen(-1);
     // The conversion runs as an "Upgrade" item of the tavern's queue; the
